The preview benchmark reports only the camera's frame rate. It does not show how often the host's preview was rendered, or how long the host waited for a preview call. The results of the preview calls are also ignored, so a preview that never worked would look like a good camera rate.

Please report two more figures in each row: the preview's frame rate and the host's longest preview call, both 0 in the baseline. A row whose preview fails or renders nothing should end as an error. Please also measure a quick 20 ms preview effect.

The benchmark exists to show whether a slow preview effect on the host's thread drags the camera down. It samples `fakes.framesPushed` around each one-second sleep and divides by the elapsed time, so `fps` is the camera's side of the story. The host's thread does its work in a single loop around `KVX_GetPreviewFrame`, and nothing from that loop reaches the output.

That leaves two gaps. The first is that the contention has two sides. The preview call and the worker share a lock around the copied frame, so a change to that locking could keep the camera at its rate by making the host wait instead. The present figure would look fine in that case. The second is that the results of `KVX_BeginPreview` and `KVX_GetPreviewFrame` are both dropped. If either fails, the row still prints a camera rate, and that rate is really the baseline under another name.

Take the row with `previewMs` 200 and suppose `KVX_GetPreviewFrame` answers `E_FAIL` at once. Under the present lines the host's thread spins on the failing call until `stop` is set, and the row still reports something near the source's 15 frames a second, as if the preview had cost nothing. Under the new lines the thread leaves its loop at the first failure, and the row ends with the error "a preview call failed". When the preview works, each `Process` takes at least 200 ms, so about five finish in each window. Fifteen over three seconds give a `previewFps` of about 5, and `previewMaxMs` is a little over 200 if nothing holds the call up.

I count the rendered frames inside `SlowPreview::Process`, after its sleep, and not in the host's loop. `KVX_GetPreviewFrame` is documented to answer 0 whatever the effect answered, so a successful call is weaker evidence than the effect having run to its end. The benchmark thread reads the count while the host's thread raises it, so it has to be an `std::atomic<int>`. It is sampled next to `framesPushed`, which means both rates cover the same windows and divide by the same `seconds`.

The longest call is different, because only the host's thread can time it. I keep `longestMs` and `previewFailed` as plain locals that the thread writes and the benchmark reads once it has joined the thread, so they need no atomics. The consequence is that the maximum covers the whole run, including the 300 ms of settling and whatever call is in progress at the end. Resetting it at each window would need a shared variable, and a call that straddles the boundary would still land in the wrong window. A maximum over the whole run is simpler and errs towards reporting a stall, and the comment at the top of the file states that scope.

I prefer a maximum to an average here. At 200 ms a frame there are only some fifteen calls in the measured windows, and one long wait would be diluted by the others. The average is nearly readable from `previewFps` anyway, since the calls run back to back. This is also why I want the extra row at 20 ms. With a 200 ms effect, a few milliseconds of overhead in the call barely move the rate. With a 20 ms effect the ceiling is about 50 a second, so the same overhead shows clearly, and the host also meets the worker's lock far more often.

The failures need some care about where they are reported. When `KVX_BeginPreview` fails, the host's thread has not started yet, so I release the engine, restore the seams and return with an error before any window is measured. A failing preview call shows up only after the windows, so it is reported once the engine has been released. The last check covers a preview whose calls all succeed while the effect never finishes a frame. It applies only when `renderMs` is above 0, because the baseline rightly renders nothing.

Both new counters are set in the baseline too, where they come out as 0. The library's CSV reporter expects the same set of counters in every run, and a table with uniform columns is easier to compare as well. The name and meaning of `fps` stay as they are, so anything that reads it keeps working. With three iterations of one second each, the additional row makes the benchmark a little over three seconds longer.

There is no separate test for a benchmark, so a run has to serve as the check. The baseline should show 0 for both preview figures. The 200 ms row should show `previewFps` close to 5 with `previewMaxMs` not below 200, and the 20 ms row should stay near or under 50. I would not assert tighter bounds in code, because the sleeps overshoot by an amount that depends on the machine.

@@ -1,9 +1,15 @@
 // The camera's frame rate while the host renders its preview with a slow preview effect, against
 // the same camera without a preview (the baseline, in the same run). A 15 fps source; the host
 // calls KVX_GetPreviewFrame back to back with an effect that takes `render` ms a frame. The
-// figure is frames pushed to the camera a second, over one-second windows.
+// figures:
+//   fps           frames pushed to the camera a second, over one-second windows
+//   previewFps    frames the preview effect finished a second, over the same windows (about
+//                 1000 / `render` at best)
+//   previewMaxMs  the host's longest KVX_GetPreviewFrame call in the whole run, effect included
+// The last two are 0 in the baseline. A run whose preview fails or renders nothing is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -23,11 +29,15 @@
   explicit SlowPreview(int ms) : ms_(ms) {}
   int32_t Process(int32_t, int32_t*, EffectFrameSet*) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms_));
+    ++rendered_;
     return 1;
   }
+  // Frames finished so far; any thread.
+  int Rendered() const { return rendered_.load(); }
 
  private:
   int ms_;
+  std::atomic<int> rendered_{0};
 };
 
 void BM_CameraRateWhileTheHostPreviews(benchmark::State& state) {
@@ -47,21 +57,39 @@
   std::atomic<bool> stop{false};
   std::thread host;
   SlowPreview preview(renderMs);
+  // Written by the host's thread, read once it has been joined.
+  bool previewFailed = false;
+  double longestMs = 0;
   if (renderMs > 0) {
-    KVX_BeginPreview(160, 120);
+    if (KVX_BeginPreview(160, 120) != S_OK) {
+      KVX_Release();
+      ResetEngineSeams();
+      state.SkipWithError("the preview did not start");
+      return;
+    }
     host = std::thread([&] {
       ImageDescriptor image{};
-      while (!stop.load()) KVX_GetPreviewFrame(&preview, &image);
+      while (!stop.load()) {
+        const auto begin = std::chrono::steady_clock::now();
+        if (KVX_GetPreviewFrame(&preview, &image) != S_OK) {
+          previewFailed = true;
+          return;
+        }
+        const std::chrono::duration<double, std::milli> call = std::chrono::steady_clock::now() - begin;
+        longestMs = std::max(longestMs, call.count());
+      }
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // settled
-  double frames = 0, seconds = 0;
+  double frames = 0, previews = 0, seconds = 0;
   for (auto _ : state) {
     const int before = fakes.framesPushed.load();
+    const int previewsBefore = preview.Rendered();
     const auto begin = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     frames += fakes.framesPushed.load() - before;
+    previews += preview.Rendered() - previewsBefore;
     seconds += elapsed;
     state.SetIterationTime(elapsed);
   }
@@ -70,12 +98,24 @@
   KVX_EndPreview();
   KVX_Release();
   ResetEngineSeams();
+  if (previewFailed) {
+    state.SkipWithError("a preview call failed");
+    return;
+  }
+  if (renderMs > 0 && previews == 0) {
+    state.SkipWithError("the preview rendered no frame");
+    return;
+  }
   state.counters["fps"] = frames / seconds;
+  // In every run, the baseline too: the reporters want the same counters in each.
+  state.counters["previewFps"] = previews / seconds;
+  state.counters["previewMaxMs"] = longestMs;
 }
 
 BENCHMARK(BM_CameraRateWhileTheHostPreviews)
     ->ArgName("previewMs")
     ->Arg(0)
+    ->Arg(20)
     ->Arg(200)
     ->Iterations(3)
     ->UseManualTime()
